The network clock takes an answer's Date header as the present time. A web cache, however, repeats the Date of the page it stored and reports in the Age header how many seconds have passed since. When such an answer comes first, the clock starts behind by that much, which can be hours, and the daily features wait too long. An answer's time should allow for its Age, and the 2020 to 2100 limits should apply to the resulting time. An answer whose Age is not a plain number should count as failed, with the reason given like the others. Answers without an Age must behave as they do today.

In onAnswer, the time of a complete answer comes from one header. The present lines read "date", pass it to GMT2Local, and keep the result as t when plausibleTime accepts it. No other header is consulted, so the code assumes that the Date was written at the moment the answer was sent. That holds for a server that builds each answer afresh, but not for one that hands out a stored page.

HTTP defines Date as the time at which the message was originated. A cache passes that field on unchanged and adds Age, its estimate in seconds of how long ago the answer was generated or validated. The present time at the server is therefore roughly Date plus Age. Reading Date alone makes the clock late by the whole Age. The ask keeps the first plausible answer, and a nearby cache probably tends to answer first, so this is not a rare corner.

The effect reaches the player through nowServerSeconds. Badges compares the time elapsed on that clock with a cooldown, and ActivityView subtracts it from a countdown. A clock that starts four hours behind can keep a feature closed for up to four hours too long, and a restart that gets a fresh answer can make the same clock jump forward. plausibleTime does not catch this, because a Date from this morning lies well within 2020 to 2100.

Take an answer with the Date "Tue, 05 Mar 2024 22:00:00 GMT" and the Age "14400". The present lines give t = 1709676000, which is 22:00:00 on 5 March. With the Age included, the sum is 1709690400, which is 02:00:00 on 6 March. The day itself changes, and that is the error that matters most for something gated by the day. Without an Age header the header text is empty, ageSeconds gives 0, and t stays at 1709676000 as now.

One alternative is to refuse any answer with a non-zero Age and wait for another address. That throws away good information, and if every address is served through a cache the ask ends with no time at all. Asking the caches for a fresh page through request headers is another possibility, but a cache may ignore such a request, so the Age would still have to be read. Adding the Age uses what the answer already says and needs no extra traffic.

GMT2Local should stay as it is, since it converts one Date text and its tests compare its result directly. The Age belongs to the response, so the combination goes into timeFromHeaders, which takes the eng::HttpResponse and returns either a time or the reason there is none. The nested conditional that builds why in onAnswer already has four outcomes, and a fifth would make it harder to follow. With each reason returned next to the test that finds it, onAnswer only has to supply the reason for an incomplete response, which stays the response's error or "no answer".

An Age that is not a plain number needs a decision. Treating it as 0 would bring the same fault back silently, because the header's presence suggests a stored answer of unknown age. I prefer to count it as a failed answer, just as an unreadable Date does, so that another address can still supply the time. For example, an Age of "12, 0" stops ageSeconds at the comma with -1, and the failure reads: unreadable Age "12, 0". Today the same answer sets the clock from its Date, so this is a deliberate change. A negative number is refused in the same way, because the minus sign is not a digit.

The plausibility test has to move to the sum. A Date shortly before 2020-01-01 whose Age carries it past that limit describes a valid present time, whereas a valid Date with an absurd Age does not. ageSeconds accumulates in a double, so a very long row of digits cannot overflow an integer. It only grows, at worst to infinity, and the sum then fails the upper limit. The refusal text mentions the Age when it is above 0, because otherwise a log line would call a perfectly good Date implausible. With no Age, that text keeps its present wording.

The order of the checks keeps existing failures as they are. A missing Date still gives "no Date header" and an unreadable one still gives its own reason, both before the Age is looked at. The counting in failNum and the call to onFailed after the last address need no change, since a refused Age goes through the same branch. The file's opening comment speaks of keeping the first plausible Date, so it has to say that the Age is part of the time.

A test should pin the four-hour example through a real answer and expect 1709690400 in the callback. It should also cover an Age of "0", an answer without the header, and an unreadable Age at one address while another address still sets the clock. A Date just below the lower limit with an Age that lifts it above, and a Date within the limits with an enormous Age, would fix that the sum is what gets tested. What remains is the transit time of the answer itself, which neither header reports and which the clock ignores today as well.

@@ -1,6 +1,7 @@
 /*
- * Asks several web servers for the time at once and keeps the first plausible Date as a pair:
- * startServerTime_ and the real-time reading startClientTime_ taken with it. getTime opens an ask
+ * Asks several web servers for the time at once and keeps the first plausible time as a pair:
+ * startServerTime_ and the real-time reading startClientTime_ taken with it. An answer's time is its
+ * Date plus its Age, since a cache repeats the Date of the page it stored. getTime opens an ask
  * by storing callBack; onAnswer, or onFailed after the last failure or the time-out in update,
  * closes it through finish. A non-empty callBack is the sign that an ask is open. The readings are
  * static and share the pair, so they need no component.
@@ -88,6 +89,19 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+/** Seconds since a cached answer was made, from its Age header: 0 for an empty text (no such
+ *  header), -1 for one that is not a plain number. */
+double ageSeconds(const std::string& header) {
+    double age = 0;
+    for (const char c : trimmed(header)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        // A double takes any number of digits; an absurd age then fails the test for a plausible
+        // time.
+        age = age * 10 + (c - '0');
+    }
+    return age;
 }
 
 /** Parses "ddd, dd MMM yyyy HH:mm:ss " followed by "GMT" (offset false) or a "+hh[:]mm" offset. */
@@ -126,6 +140,30 @@
     return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec) - offsetMinutes * 60.0;
 }
 
+/** The time one answer gives, or the reason why it gives none. */
+struct HeaderTime {
+    GMTTimer::DateTime time = GMTTimer::NO_TIME;
+    std::string why;  ///< empty when time is known
+};
+
+/** The server's present time: the Date header plus the seconds of the Age header. */
+HeaderTime timeFromHeaders(const eng::HttpResponse& r) {
+    const std::string date = r.header("date");
+    if (date.empty()) return {GMTTimer::NO_TIME, "no Date header"};
+    const GMTTimer::DateTime made = GMTTimer::GMT2Local(date);
+    if (made == GMTTimer::NO_TIME) return {GMTTimer::NO_TIME, "unreadable Date \"" + date + "\""};
+    const std::string ageText = r.header("age");
+    const double age = ageSeconds(ageText);
+    // Such an answer may be hours old without saying so, so its Date alone is not trusted.
+    if (age < 0) return {GMTTimer::NO_TIME, "unreadable Age \"" + ageText + "\""};
+    // The limits hold for the sum: made at 22:00:00 with an Age of 14400, it is 02:00:00 now.
+    if (!GMTTimer::plausibleTime(made + age)) {
+        const std::string aged = age > 0 ? " plus Age \"" + ageText + "\"" : "";
+        return {GMTTimer::NO_TIME, "Date \"" + date + "\"" + aged + " before 2020-01-01 or after 2100-01-01"};
+    }
+    return {made + age, ""};
+}
+
 int minuteOf(double seconds) {
     // Floor instead of an integer remainder keeps the result in 0..59 for times before 1970 too.
     // 3725 s is minute 62, so the result is 2.
@@ -309,9 +347,12 @@
     const bool complete = r.status > 0 && (r.ok() || r.error == eng::cat("HTTP ", r.status));
     // A 404 whose error is just "HTTP 404" still gives its date; a response with some other error
     // does not.
-    const std::string date = complete ? r.header("date") : std::string();
-    const DateTime parsed = date.empty() ? NO_TIME : GMT2Local(date);
-    const DateTime t = plausibleTime(parsed) ? parsed : NO_TIME;
+    HeaderTime answer;
+    if (complete)
+        answer = timeFromHeaders(r);
+    else
+        answer.why = r.error.empty() ? "no answer" : r.error;
+    const DateTime t = answer.time;
     const std::string& url = index < urls.size() ? urls[index] : std::string();
     if (t != NO_TIME) {
         // Keeps the first valid answer: a later one would move the clock.
@@ -325,11 +366,7 @@
     }
     ++failNum;
     if (!callBack) return;
-    std::string why = !complete           ? (r.error.empty() ? "no answer" : r.error)
-                      : date.empty()      ? "no Date header"
-                      : parsed == NO_TIME ? "unreadable Date \"" + date + "\""
-                                          : "Date \"" + date + "\" before 2020-01-01 or after 2100-01-01";
-    failures_.push_back(url + ": " + why);
+    failures_.push_back(url + ": " + answer.why);
     // With three addresses the third failure ends the ask; until then the others may still answer.
     if (failNum >= static_cast<int>(urls.size())) onFailed("every address failed");
 }
